The environment content tests leave gaps around the piece pool. A successful load is checked only by its empty error message, so a loader that drops or reorders templates or codes would still pass. The one refused code also has no piece file, so nothing shows that a code must match a template the prefab offers, not just a piece that exists. The test for a template that is not a piece repeats the prefab JSON and the catch block, and does not check that the message names the file and object. Please cover these cases and remove that repetition.

The fixture writes P1 and P2 as piece files, and LoadError builds a prefab around a scene list and returns the ContentError text, or an empty string when the prefab loads. The template list inside that prefab is fixed to pieces/P1 and pieces/P2. That suits tests about codes. The test about a bad template cannot use it, so it writes its own copy of the prefab and has its own try and catch.

The weakest check is the one for a good file. For the scenes P1, P2, P1 and then P2, it only compares the message with "". That proves that nothing threw, but not that the component holds what the file says. If the loader lost the second scene or swapped the two templates, LoadError would still return "". The pool relies on this order, because the built list runs parallel to listSceneTerrain, so a silent reordering would matter to the game.

The second gap is in the refusal of a code. P9 is not in the template list, but the fixture writes no piece file for it either. The test therefore cannot tell two rules apart: a code must be offered in listTypeTerrain, or a code must merely have a file under pieces. The component declares that list as the templates searched by code, so the first rule is the intended one. A piece that exists on disk but is not offered separates them. With P3 written to pieces/P3.json and the scene P3, P1, a check based on files would accept the scene, while the intended check refuses it at listSceneTerrain[0].listTerrain[0]. That position also covers index 0 in both places, whereas the P9 case has index 1 in both.

To remove the repeated prefab, I give LoadError a second parameter for the template list, with the present two pieces as its default. Calls that pass only scenes produce the same templates and scenes as before. The bad-template test then passes an empty scene array and a list holding only plain. A separate helper for that one test would again duplicate the JSON wrapper and the catch block, which is the awkwardness I want to get rid of.

Dropping the explicit FAIL from the bad-template test does not weaken it. If the prefab loaded by mistake, LoadError would return "", the search for "listTypeTerrain[0]: Plain has no TerrainInformation" would give npos, and the expectation would fail. Since the message is now a plain string, I also check that it contains prefabs/env.json and Env. The content loader promises a file and an object path for every problem, so this refusal should carry them just as a bad code does.

For the good file I load env once more after LoadError has succeeded. Content caches prefabs by name, so this returns the template that was just built. I compare the two entries of listTypeTerrain with the templates of pieces/P1 and pieces/P2 by pointer, which pins both the resolution of the references and their order. The scenes P2, P1, P2 and then P1 differ in length and do not follow the template order, so a swap or a lost entry shows up. I assert each list size before indexing, so that a short list fails cleanly instead of reading past the end.

The same cache creates a trap for anyone who extends these tests. After a successful load, a second LoadError call in the same test would rewrite env.json, but it would get the cached prefab and report "". I considered calling Content::Clear inside the helper, but no test needs two loads, and clearing would also destroy templates that a test may still hold. A sentence in the helper's comment is enough, and every test here calls LoadError once.

I do not test the building of the pool over physics steps here. That behaviour belongs to the running component and not to its content, and its exact step counts would have to be checked first. Everything I add stays with what the loader accepts, what it keeps and how it words a refusal.

@@ -17,7 +17,8 @@
 
 namespace {
 // Writes two piece files into a temporary content folder before each test. LoadError then wraps a
-// scene list in a prefab that offers both as templates and hands back the loader's message.
+// scene list in a prefab that offers both as templates, unless the test passes its own template
+// list, and hands back the loader's message.
 class EnvironmentContentTest : public TempContentTest {
 protected:
     void SetUp() override {
@@ -25,12 +26,14 @@
         Write("pieces/P1.json", R"({"code": "P1", "length": 40})");
         Write("pieces/P2.json", R"({"code": "P2", "length": 60})");
     }
-    // `scenes` is pasted into the prefab as raw JSON, so it must be a complete array. The result
-    // is "" when the prefab loads; only ContentError is caught, and another exception type would
-    // fail the test.
-    std::string LoadError(const std::string& scenes) {
+    // `scenes` and `templates` are pasted into the prefab as raw JSON, so each must be a complete
+    // array. The result is "" when the prefab loads; only ContentError is caught, and another
+    // exception type would fail the test. Call it once per test: a prefab that loaded stays
+    // cached, so a second call would not read the new file.
+    std::string LoadError(const std::string& scenes,
+                          const std::string& templates = R"([{"prefab": "pieces/P1"}, {"prefab": "pieces/P2"}])") {
         Write("prefabs/env.json", R"({"name": "Env", "components": [{"type": "CreatePoolTerrains",
-            "listTypeTerrain": [{"prefab": "pieces/P1"}, {"prefab": "pieces/P2"}],
+            "listTypeTerrain": )" + templates + R"(,
             "listSceneTerrain": )" + scenes + "}]}");
         try {
             eng::Content::LoadPrefab("env");
@@ -46,6 +49,18 @@
     EXPECT_EQ(LoadError(R"([{"listTerrain": ["P1", "P2", "P1"]}, {"listTerrain": ["P2"]}])"), "");
 }
 
+TEST_F(EnvironmentContentTest, TheLoadedPoolKeepsItsTemplatesAndCodesInOrder) {
+    ASSERT_EQ(LoadError(R"([{"listTerrain": ["P2", "P1", "P2"]}, {"listTerrain": ["P1"]}])"), "");
+    auto* pool = eng::Content::LoadPrefab("env")->GetComponent<CreatePoolTerrains>();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->listTypeTerrain.size(), 2u);
+    EXPECT_EQ(pool->listTypeTerrain[0].get(), eng::Content::LoadPrefab("pieces/P1"));
+    EXPECT_EQ(pool->listTypeTerrain[1].get(), eng::Content::LoadPrefab("pieces/P2"));
+    ASSERT_EQ(pool->listSceneTerrain.size(), 2u);
+    EXPECT_EQ(pool->listSceneTerrain[0].listTerrain, (std::vector<std::string>{"P2", "P1", "P2"}));
+    EXPECT_EQ(pool->listSceneTerrain[1].listTerrain, (std::vector<std::string>{"P1"}));
+}
+
 TEST_F(EnvironmentContentTest, ACodeWithoutATemplateNamesFileObjectAndPosition) {
     std::string e = LoadError(R"([{"listTerrain": ["P1"]}, {"listTerrain": ["P2", "P9"]}])");
     EXPECT_NE(e.find("prefabs/env.json"), std::string::npos) << e;
@@ -56,17 +71,20 @@
     EXPECT_NE(e.find("\"P9\""), std::string::npos) << e;
 }
 
+TEST_F(EnvironmentContentTest, APieceThatIsNotOfferedAsATemplateIsRefused) {
+    // P3 exists as a piece file, but the prefab does not list it: the file alone is not enough.
+    Write("pieces/P3.json", R"({"code": "P3", "length": 50})");
+    std::string e = LoadError(R"([{"listTerrain": ["P3", "P1"]}])");
+    EXPECT_NE(e.find("CreatePoolTerrains.listSceneTerrain[0].listTerrain[0]"), std::string::npos) << e;
+    EXPECT_NE(e.find("\"P3\""), std::string::npos) << e;
+}
+
 TEST_F(EnvironmentContentTest, ATemplateThatIsNotAPieceIsRefused) {
     Write("prefabs/plain.json", R"({"name": "Plain"})");
     // The scene list is empty, so the refusal can only come from the check of the template and not
     // from a code without a match.
-    Write("prefabs/env.json", R"({"name": "Env", "components": [{"type": "CreatePoolTerrains",
-        "listTypeTerrain": [{"prefab": "plain"}], "listSceneTerrain": []}]})");
-    try {
-        eng::Content::LoadPrefab("env");
-        FAIL() << "loaded";
-    } catch (const eng::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("listTypeTerrain[0]: Plain has no TerrainInformation"), std::string::npos)
-            << e.what();
-    }
+    std::string e = LoadError("[]", R"([{"prefab": "plain"}])");
+    EXPECT_NE(e.find("prefabs/env.json"), std::string::npos) << e;
+    EXPECT_NE(e.find("Env"), std::string::npos) << e;
+    EXPECT_NE(e.find("listTypeTerrain[0]: Plain has no TerrainInformation"), std::string::npos) << e;
 }
